Make the island world say in the log what it currently passes over in silence. A background tile without a picture is skipped in every frame, so the player sees a gap and nobody learns why. Clearing the world likewise hides disagreement between the object grid and the object list: it removes objects that are on the grid but not listed, and living objects that are listed but no longer on the grid, without a word. When the world is cleared, each such fault should be logged with a count and places, without flooding the log. What is drawn and removed stays the same.

There are two places where this code meets a fault and carries on without telling anyone. In Render, a tile whose sprite is null hits a bare continue, so that part of the background is not drawn. In ClearWorld, the comment above KillAll(m_Objects) admits that a listed object can lose its grid entry, and the KillAll call then cleans it up silently. Both reactions are right for the player, because the game keeps running. They are poor for a maintainer, because the evidence disappears.

The second case has a mirror image that the code does not mention. The loop over m_ObjectGrid kills whatever it finds and never asks whether m_Objects knows about it. The header describes m_Objects as every placed object, so a grid entry missing from that list means the two have drifted apart. Anything that walks the list, such as a count by kind, would probably miss that object for as long as the island is in play.

I want to keep the recovery exactly as it is and add the report beside it. Throwing or refusing to clear would be worse: ClearWorld runs before an island document is loaded, and a world that cannot be emptied would turn a bookkeeping fault into a failed load. The core already offers System_Log, and Render already shows how to acquire and release the core, so no new dependency is needed.

The timing of the tile report matters. Logging at the continue in Render is the obvious choice, but Render runs for every picture, so one missing sprite would write a line per frame. Suppressing repeats there would need a flag, either a new member in the header or state shared by all worlds in this file. ClearWorld runs about once per island, so it can inspect m_Tiles and report there. Render keeps its continue, with a comment saying where the gap is named.

The cost is that a world which is never cleared does not report its missing tiles. I accept that, because the document code calls ClearWorld when it loads an island, which is how a playable island comes about. A sprite that exists but has no texture is not covered either. According to the core's header, the game's log already names missing texture files, so a second message would add little.

To find unlisted grid objects I need a membership test for each occupied cell. Calling std::find on m_Objects for each one would be quadratic on a crowded island. An unordered_set built once from m_Objects makes each lookup cheap, and it avoids ordering unrelated pointers with the built-in less-than, which a sorted copy would do. The test has to come before Kill only for readability, since Kill marks the object dead and the entity manager deletes it later.

For the opposite case I can use the order of the work. By the time ClearWorld reaches m_Objects, the grid loop has killed every object that the grid holds. A listed object whose m_bDead is still false was therefore not on the grid. An object that something else killed earlier is not reported even if it has no grid entry; it is already on its way out, so the clean-up is not rescuing it. The loop must run before KillAll(m_Objects), which kills the rest and empties the vector.

A resize drops all grid entries at once, so one fault can involve hundreds of objects. One line per object would bury everything else in the log. I prefer one line per kind of fault, with the full count and the first eight items named, followed by an ellipsis when there are more. Eight also leaves room for all six background tiles. The three reports share this format, so a small CFaultList class collects the items and writes the line, and it writes nothing when its count is zero.

The text should let someone find the fault. For an object I give GetKind and its own m_Cell, and for a tile its island pixel position. Cells are whole numbers by the header's description, so printing them as integers loses nothing. Calling GetKind on these objects is as safe as what happens today, because Kill is already called on the same pointers and they stay allocated until the entity manager deletes them.

Take a world with one tile at (1024, 0) whose sprite is null. Today the continue skips it and the log stays silent, however often the island is loaded. With the change, each ClearWorld writes "CTerrainEntity: background tiles without a picture (1): (1024, 0)", while Render still skips the tile exactly as before.

Now take ten objects of kind 12 that were placed, after which a resize emptied the grid. Today the grid loop finds nothing, KillAll(m_Objects) kills all ten, and no trace remains. With the change the same ten are killed, and one line begins "CTerrainEntity: objects in the object list but not on the grid (10): kind 12 at" and names eight of them before ", ...". If the grid and the list agree and all tiles have sprites, the log gains nothing.

A test should place objects, resize the grids, clear the world, and check both that the objects are dead and that a single line carries the right count. A second case should put an object on the grid without listing it, and a third should null one tile's sprite. A clean world must produce no line. I still have to check that System_Log ends the line itself, as it probably does, because my format string carries no newline. Without a core the report is dropped, as Render also does nothing then, and the clearing goes ahead regardless.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace QLMFramework
@@ -26,6 +29,8 @@
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
 constexpr std::int32_t kClearedStorageGrass = 5;
+// A resize can cost every object its grid entry: a line of the log names only so many.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 // People and the loose items do not stop with their parent alone: they are paused one by one.
 template <class TVisit> void ForEachPausable(CTerrainEntity& world, TVisit visit)
@@ -42,6 +47,61 @@
         visit(*grass);
 }
 
+// Things found wrong in one respect, for a single line of the log: all are counted, the first few
+// named.
+class CFaultList
+{
+public:
+    void Add(const std::string& item)
+    {
+        ++m_nCount;
+        if (m_nCount > kMaxNamedFaults)
+            return;
+        if (m_nCount > 1)
+            m_sItems += ", ";
+        m_sItems += item;
+    }
+
+    // Writes nothing when nothing was found.
+    void Report(const char* fault) const
+    {
+        if (m_nCount == 0)
+            return;
+        QLMPlatform::CCore* core = QLMPlatform::CCore::Acquire();
+        if (!core)
+            return;
+        const char* more = m_nCount > kMaxNamedFaults ? ", ..." : "";
+        core->System_Log("CTerrainEntity: %s (%zu): %s%s", fault, m_nCount, m_sItems.c_str(), more);
+        core->Release();
+    }
+
+private:
+    std::size_t m_nCount = 0;
+    std::string m_sItems;
+};
+
+std::string DescribePlace(float x, float y)
+{
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+std::string DescribeObject(CObject& object)
+{
+    return "kind " + std::to_string(object.GetKind()) + " at " +
+           DescribePlace(object.m_Cell.x, object.m_Cell.y);
+}
+
+void ReportMissingTiles(const std::vector<STerrainTile>& tiles)
+{
+    CFaultList missing;
+    for (const STerrainTile& tile : tiles)
+    {
+        if (!tile.sprite)
+            missing.Add(DescribePlace(tile.x, tile.y));
+    }
+    missing.Report("background tiles without a picture");
+}
+
 // The entity manager deletes them in the next frame.
 template <class T> void KillAll(std::vector<T*>& things)
 {
@@ -69,6 +129,7 @@
     bool filterOff = false;
     for (const STerrainTile& tile : m_Tiles)
     {
+        // ClearWorld names the gap in the log, once per island rather than in every picture.
         if (!tile.sprite)
             continue;
         const float x = baseX + scale * tile.x;
@@ -110,13 +171,21 @@
 
 void CTerrainEntity::ClearWorld()
 {
+    ReportMissingTiles(m_Tiles);
+
+    const std::unordered_set<CObject*> listed(m_Objects.begin(), m_Objects.end());
+    CFaultList unlisted;
     for (std::uint32_t x = 0; x < m_ObjectGrid.m_nWidth; ++x)
     {
         for (std::uint32_t y = 0; y < m_ObjectGrid.m_nHeight; ++y)
         {
             CObject*& object = m_ObjectGrid.At(x, y);
             if (object)
+            {
+                if (!listed.contains(object))
+                    unlisted.Add(DescribeObject(*object));
                 object->Kill();
+            }
             object = nullptr;
         }
     }
@@ -142,8 +211,17 @@
     m_pStable = nullptr;
 
     // A listed object that lost its grid entry (a resize drops them all) would otherwise stay on the
-    // island with nothing left to remove it.
+    // island with nothing left to remove it. The grid's objects are dead by now, so one still alive
+    // was not on the grid.
+    CFaultList unplaced;
+    for (CObject* object : m_Objects)
+    {
+        if (!object->m_bDead)
+            unplaced.Add(DescribeObject(*object));
+    }
     KillAll(m_Objects);
+    unlisted.Report("objects on the grid but not in the object list");
+    unplaced.Report("objects in the object list but not on the grid");
     m_ShoreCells.clear();
     m_PendingHints.clear();
     m_bHutBuilt = false;
